When a listener drags the position slider, the time label keeps showing the old position, so they cannot see where the handle will land. Once they let go, a successful seek still leaves the old time on screen until the next good update. A failed seek, or a release without a client, leaves the handle at a place where playback is not, although failed requests are meant to leave the widgets as they were. The label should follow the drag, show the new position after a successful seek, and otherwise return with the handle to the last known position.

The slider and the time label are supposed to describe the same thing, the playback position, but during and after a drag they disagree. Of the slider's signals the constructor connects only `sliderPressed` and `sliderReleased`, and `slider_released` sends the handle's value to `seek_track` without touching either widget afterwards. The label is written in `update_progress`, which the file's opening comment says is skipped while the user holds the handle. So nothing here changes the label between the press and the first good update after the release.

The failed seek is the part that is plainly wrong rather than merely awkward. The opening comment promises that failed requests leave the widgets as they were, yet a refused seek leaves the handle wherever the user dropped it. The comment in `slider_released` relies on the next update to move the handle back. That is a weak promise: after a time-out `PeriodicCall` rests the service, for up to 30000 ms, and makes no periodic calls meanwhile. A service that has just failed a seek may well be in that state, and with updates switched off there is no next tick at all.

Take a track of 200000 ms, last reported at 30000 ms, so the label reads 0:30. The user drags the handle to 90000 and lets go. Today the label reads 0:30 throughout the drag. If the seek succeeds, the handle is at 90000 while the label still says 0:30 until an update arrives. If it fails, the handle also sits at 90000 beside 0:30, and the two outcomes look identical on screen apart from the log line.

With the change, the label reads 1:30 as soon as the handle reaches 90000. After a successful seek the handle stays at 90000 and the label at 1:30. After a failed one the handle returns to 30000 and the label to 0:30. Releasing without a client ends the same way as a failure, because no seek has happened there either.

For the drag itself I use Qt's `sliderMoved`, which is emitted while the slider is held down. `valueChanged` would be the obvious alternative, but it also fires for keys, the wheel and every programmatic `setValue` that changes the value. The constructor's comment says those user moves do not seek, so the label should not pretend that they do. A lambda in the constructor is enough, since it only formats the given value with `format_time`, and it avoids declaring another slot in the header.

Returning to the old position needs a record of it. The simplest idea is to note the slider's value when the handle is pressed, but that value may already be wrong: a wheel turn or a key can have moved the handle away from the real position before the press. If the wheel had moved it from 30000 to 40000 just before the drag, a failed seek would return to 40000, which playback never reported. What I want is the last position that came from the service or from a successful seek.

The label's text cannot serve as that record either, because it is rounded to whole seconds and the drag now overwrites it. I keep the exact milliseconds in a dynamic property on the slider. An ordinary member would be the usual choice, but it would mean touching the class declaration for a detail that belongs to this one widget. The property lives and dies with the slider, and a named constant keeps its two uses in agreement.

Writing the handle, the label and the record together matters more than where the record is stored. If `update_progress` and `slider_released` each did this by hand, one of them could easily forget a part. So a small function, `show_position`, does all three, and both places call it. A second function, `restore_position`, reads the record and passes it to the first.

The ordinary update must keep its results. It sets the maximum first and then clamps the position between 0 and the duration, while the label shows the position as reported. In `show_position` the clamp uses the slider's own limits, and the maximum has just been set to that same duration. A report of 205000 in a 200000 ms track therefore still gives a handle at 200000 and a label of 3:25. Because the record holds the unclamped 205000, a later restore gives that same pair again.

Before any duration has been reported or any seek has succeeded, the property is unset, and an invalid `QVariant` converts to 0 through `toLongLong`. A failed seek then puts the handle at 0 and the label at 0:00, which is how the constructor sets them up. A state without a positive duration does not enter the block that shows a position, so it leaves the record alone, just as it leaves the times alone now.

Inside `slider_released` I read the target before the request and use that one value for both the seek and the display. Qt has already marked the slider as no longer held when it emits `sliderReleased`, so the `setValue` made there does not come back through `sliderMoved`. `is_seeking` is still cleared last on every path, so updates resume as before. A timed-out seek may in fact have reached the service; the restored position is then briefly wrong, and the next good update corrects it.

Tests should drive the slider with `setSliderDown` and `setSliderPosition` after an update has reported 30000 of 200000. They should pin the label at 1:30 while the handle is held at 90000, then handle and label together after a successful seek, a refused seek and a release with no client. One more case should move the handle with `setValue` before the press and check that a refused seek returns to 30000 rather than to the moved value. The existing callers use `update_progress`, `set_spotify_client` and `format_time`, and none of those signatures change.

@@ -3,7 +3,8 @@
  * timer reads the playback state back into the widgets. The timer runs between activate_updates
  * and deactivate_updates, and an update is skipped while the user holds the slider handle. Without
  * a client, requests and updates do nothing. Failed requests are logged and leave the widgets as
- * they were, so the next good update brings them in line with the service.
+ * they were, so the next good update brings them in line with the service. During a drag the time
+ * label follows the handle; a seek that fails puts both back to the position last known.
  */
 #include "UI/PlaybackControlsManager.h"
 
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +49,29 @@
     if (!(value > -1e15 && value < 1e15))
         throw StateError(std::string("the playback state's ") + key + " is out of range");
     return static_cast<long long>(value);
+}
+
+// The slider's dynamic property that holds the playback position last known, in milliseconds: the
+// one last reported or successfully sought. The slider's own value cannot serve, since a drag, a
+// key or the wheel overwrites it.
+constexpr const char* kKnownPositionProperty = "knownPositionMs";
+
+// Shows a position on the handle and the time label, and keeps it as the position last known.
+void show_position(QSlider& slider, QLabel& time_label, long long position_ms)
+{
+    slider.setProperty(kKnownPositionProperty, QVariant::fromValue(position_ms));
+    // A position past the end pins the handle at the end, while the time label shows it as
+    // reported.
+    slider.setValue(static_cast<int>(std::clamp<long long>(position_ms, slider.minimum(), slider.maximum())));
+    time_label.setText(PlaybackControlsManager::format_time(position_ms));
+}
+
+// Puts the handle and the time label back to the position last known.
+void restore_position(QSlider& slider, QLabel& time_label)
+{
+    // Before the first report the property is unset and reads as 0, which is what the constructor
+    // shows.
+    show_position(slider, time_label, slider.property(kKnownPositionProperty).toLongLong());
 }
 
 QString link(const QString& url, const QString& text)
@@ -99,6 +124,10 @@
     // handle until the next update puts it back.
     connect(progress_bar, &QSlider::sliderPressed, this, &PlaybackControlsManager::slider_pressed);
     connect(progress_bar, &QSlider::sliderReleased, this, &PlaybackControlsManager::slider_released);
+    // Emitted only while the handle is held, so the label shows where letting go would seek to and
+    // ignores the moves that do not seek.
+    connect(progress_bar, &QSlider::sliderMoved, this,
+            [this](int position_ms) { current_time_label_->setText(format_time(position_ms)); });
 
     update_timer = new QTimer(this);
     update_timer->setInterval(kUpdatePeriodMs);
@@ -219,15 +248,24 @@
 
 void PlaybackControlsManager::slider_released()
 {
+    // The slider's value is the position in milliseconds once a duration is known: a handle
+    // released at 90000 seeks to 1:30.
+    const int target_ms = progress_bar->value();
+    bool sought = false;
     if (spotify_client) {
         const UserActionDeadline deadline;
-        // The slider's value is the position in milliseconds once a duration is known: a handle
-        // released at 90000 seeks to 1:30.
-        if (const SpotifyResult result = spotify_client->seek_track(progress_bar->value()); result.error)
+        if (const SpotifyResult result = spotify_client->seek_track(target_ms); result.error)
             Log::print("[PlaybackControls] seek error: " + result.error.message);
+        else
+            sought = true;
     }
+    // Without a seek the handle must not stay where it was dropped: the next good update may be
+    // long in coming while the Web API rests, and never comes while updates are off.
+    if (sought)
+        show_position(*progress_bar, *current_time_label_, target_ms);
+    else
+        restore_position(*progress_bar, *current_time_label_);
     // Cleared even when the seek failed or there was no client; otherwise updates would stay off.
-    // After a failure the next update moves the handle back to the real position.
     is_seeking = false;
 }
 
@@ -277,10 +315,7 @@
             // The maximum goes first, since the slider clips its value to the range in force: with
             // the initial maximum of 100, a position of 90000 would end up as 100.
             progress_bar->setMaximum(static_cast<int>(duration_ms));
-            // A position past the end pins the handle at the end, while the time label shows it as
-            // reported.
-            progress_bar->setValue(static_cast<int>(std::clamp<long long>(progress_ms, 0, duration_ms)));
-            current_time_label_->setText(format_time(progress_ms));
+            show_position(*progress_bar, *current_time_label_, progress_ms);
             duration_label_->setText(format_time(duration_ms));
         }
         set_playing(playing);
